The pixel picture test cannot tell an upside-down picture from a correct one, because the test sprite has two identical rows. The vertical direction is checked loosely elsewhere too: nothing looks at the row above the sprite, or at the last picture row before the lower border.

Please make the test fail when the picture is flipped vertically, when the sprite grows upwards, or when the letterboxed picture ends early at the bottom. It should also check, on the same three screens, that the camera's world-to-screen conversion lands on the matching colour, since a mismatch would put the pointer in the wrong place.

The sprite that the test draws is two by two pixels, stored as `RED, BLUE, RED, BLUE`. Both rows are therefore the same, and the comment beside it says that this is deliberate, so that the checks do not depend on which row is stored first. The price is that the block checks only prove the horizontal order. If the step from the low-resolution target to the screen turned the picture over, every assertion in the loop would still hold.

That matters because a vertical flip is a typical mistake in a chain like this one. A camera renders into a target, an image shows the target on a canvas, and the result is read back into a buffer. World and screen coordinates have y pointing up, while the buffer starts with its top row, so the direction has to be converted along the way.

The storage order is not really in doubt. `PixelImage` is documented as row-major with the top row first, and both the sprite source and the rendered buffer use that type. I can therefore rely on the order instead of avoiding it. Four different colours, with red and blue on top and green and yellow below, make each quarter of the block identify itself, so a flip in either direction changes what the loop reads.

On the 1920 by 1080 screen the factor is 4 and the centre is column 960, row 540. The block covers columns 956 to 963 and rows 536 to 543. Today column 956 is expected to be red in all eight of those rows, so a flipped picture gives the same answer as a correct one. With four colours, row 536 must be red and row 540 must be green in that column. A flipped picture would have green in row 536, and the first assertion of the loop would fail.

The surroundings of the block have a similar gap. The present checks look one pixel to the left, one to the right and one below, but not above. On the same screen, a sprite that also covered row 535 would go unnoticed. I want the wall colour expected at `cy - c.factor - 1` as well, which closes the fourth side. I also want the height of the buffer asserted next to its width, because the row arithmetic depends on it.

The letterbox case checks the last black row and the first picture row at the top, but only the first black row at the bottom. On the 2048 by 1536 screen the picture is 1120 rows high, so it runs from row 208 to row 1327. A picture that stopped at row 1300 would pass today, because row 1328 would be black either way. Expecting the wall colour in row 1327 fixes the lower edge as exactly as the upper one.

The other place where the vertical direction can go wrong is the camera's own conversion. `WorldToScreenPoint` counts y from the bottom of the screen and goes through the image that shows the target, so that the pointer matches what the player sees. A correct picture with a wrong conversion would still be a bug for the player, and this fixture already has the whole chain wired up. A second test can therefore convert the middle of each sprite pixel and look up the colour at that place in the rendered buffer.

At 100 pixels per unit a sprite pixel is 0.01 units wide, so its middle lies 0.005 units from the centre in each direction. For the red pixel on the first screen, the conversion should give about x 958 and y 542, and y 542 becomes row 537 in the buffer. Red covers columns 956 to 959 and rows 536 to 539, so a small float error that truncates to a neighbouring pixel still lands on red. This is why I compare colours at the middles of the pixels instead of comparing exact coordinates. A range check before the lookup makes a badly wrong conversion fail cleanly instead of reading outside the buffer.

Both tests should run on the same screens, so the table of sizes, factors and borders belongs at namespace scope instead of inside the first test. The three entries keep their values, and the explanation of the heights stays with them. I considered a separate flipped-picture test with its own sprite, but that would repeat the rendering steps and leave the weaker sprite in the main test. Changing the shared sprite improves the block checks directly.

I leave the left and right edges of the whole picture alone. At 2560 pixels wide, a factor of 6 does not divide the width evenly, so the outermost columns depend on how the target width is rounded, and that is a separate question. The new expectations rest on the documented row order and coordinate directions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -10,8 +10,16 @@
 #include "support/TestGame.h"
 
 namespace {
-// Packed as RGBA with red in the highest byte and alpha in the lowest, so all four are opaque.
-constexpr uint32_t RED = 0xFF0000FFu, BLUE = 0x0000FFFFu, BLACK = 0x000000FFu, WALL = 0x404040FFu;
+// Packed as RGBA with red in the highest byte and alpha in the lowest, so all six are opaque.
+constexpr uint32_t RED = 0xFF0000FFu, BLUE = 0x0000FFFFu, GREEN = 0x00FF00FFu, YELLOW = 0xFFFF00FFu;
+constexpr uint32_t BLACK = 0x000000FFu, WALL = 0x404040FFu;
+
+struct ScreenCase {
+    int width, height, factor, letterbox;  // letterbox: black rows above the picture
+};
+// The factor times the target height gives the picture: 270 * 4 = 1080 and 240 * 6 = 1440 fill
+// their screens, while 280 * 4 = 1120 leaves (1536 - 1120) / 2 = 208 rows above and below.
+constexpr ScreenCase SCREENS[] = {{1920, 1080, 4, 0}, {2560, 1440, 6, 0}, {2048, 1536, 4, 208}};
 
 // Wires the chain a picture passes through: the camera draws into a target made by the
 // RenderTextureSetter, and the RawImage on the canvas shows it. The ReferenceResolutionSetter
@@ -34,13 +42,14 @@
         textures->renderImages = {image};
         auto* setter = pixel->AddComponent<ReferenceResolutionSetter>();
         setter->renderTextureSetter = textures;
-        // Red on the left, blue on the right: one target pixel each at 100 per unit.
+        // Red and blue on top, green and yellow below: one target pixel each at 100 per unit.
         PixelSprite s;
-        s.name = "picture_pair";
-        // Both rows are alike, so the checks don't depend on which row is stored first.
-        s.image = {2, 2, {RED, BLUE, RED, BLUE}};
+        s.name = "picture_quad";
+        // The top row is stored first. All four colours differ, so a picture that is mirrored or
+        // upside down fails the checks.
+        s.image = {2, 2, {RED, BLUE, GREEN, YELLOW}};
         s.pixelsPerUnit = 100;
-        World::CreateObject("Pair")->AddComponent<SpriteRenderer>()->sprite = Sprites::Add(s);
+        World::CreateObject("Quad")->AddComponent<SpriteRenderer>()->sprite = Sprites::Add(s);
     }
     void TearDown() override {
         // The screen size is set through static calls and would otherwise reach into the next
@@ -55,40 +64,61 @@
 };
 
 TEST_F(PixelPictureTest, EveryTargetPixelIsAnExactBlockOnAnyScreen) {
-    struct Case {
-        int width, height, factor, letterbox;  // letterbox: black rows above the picture
-    };
-    // The factor times the target height gives the picture: 270 * 4 = 1080 and 240 * 6 = 1440 fill
-    // their screens, while 280 * 4 = 1120 leaves (1536 - 1120) / 2 = 208 rows above and below.
-    for (const Case& c : {Case{1920, 1080, 4, 0}, Case{2560, 1440, 6, 0}, Case{2048, 1536, 4, 208}}) {
+    for (const ScreenCase& c : SCREENS) {
         Screen::SetSize(c.width, c.height);
         // The setter needs a frame to take up the new size before anything is drawn.
         Frame();
         PixelImage image;
         ASSERT_TRUE(VideoModule::RenderToBuffer(image));
         ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
         const int cx = c.width / 2, cy = c.height / 2;
-        // The sprite covers the 2 x 2 target pixels around the centre.
+        // The sprite covers the 2 x 2 target pixels around the centre. Row 0 of the buffer is the
+        // top, so the sprite's upper row lies above cy, in the smaller row numbers.
         for (int y = cy - c.factor; y < cy + c.factor; ++y) {
-            // At 1920 wide and factor 4 the centre is 960: red covers columns 956 to 959, blue 960
-            // to 963.
+            // At 1920 wide and factor 4 the centre is 960: the left colours cover columns 956 to
+            // 959, the right ones 960 to 963.
             for (int x = cx - c.factor; x < cx; ++x)
-                ASSERT_EQ(At(image, x, y), RED) << c.width << " at " << x << "," << y;
+                ASSERT_EQ(At(image, x, y), y < cy ? RED : GREEN) << c.width << " at " << x << "," << y;
             for (int x = cx; x < cx + c.factor; ++x)
-                ASSERT_EQ(At(image, x, y), BLUE) << c.width << " at " << x << "," << y;
+                ASSERT_EQ(At(image, x, y), y < cy ? BLUE : YELLOW) << c.width << " at " << x << "," << y;
         }
         // One pixel beyond the block the wall must show, so the colours neither bleed nor grow:
-        // columns 955 and 964 in the first case.
+        // columns 955 and 964 and rows 535 and 544 in the first case.
         EXPECT_EQ(At(image, cx - c.factor - 1, cy), WALL) << c.width;
+        EXPECT_EQ(At(image, cx, cy - c.factor - 1), WALL) << c.width;
         EXPECT_EQ(At(image, cx, cy + c.factor), WALL) << c.width;
         EXPECT_EQ(At(image, cx + c.factor, cy), WALL) << c.width;
         if (c.letterbox > 0) {
             // With 208 border rows, row 207 is the last black one, 208 the first of the picture,
-            // and 1536 - 208 = 1328 the first black one below it.
+            // 1327 the last of the picture and 1536 - 208 = 1328 the first black one below it.
             EXPECT_EQ(At(image, 10, c.letterbox - 1), BLACK);
             EXPECT_EQ(At(image, 10, c.letterbox), WALL);
+            EXPECT_EQ(At(image, 10, c.height - c.letterbox - 1), WALL);
             EXPECT_EQ(At(image, 10, c.height - c.letterbox), BLACK);
         }
     }
 }
+
+// Screen points count y from the bottom, while row 0 of the buffer is the top. The middle of each
+// sprite pixel, 0.005 units from the centre both ways, must still land on its own colour.
+TEST_F(PixelPictureTest, WorldPointsLandOnTheirOwnColour) {
+    struct Spot {
+        float x, y;
+        uint32_t colour;
+    };
+    for (const ScreenCase& c : SCREENS) {
+        Screen::SetSize(c.width, c.height);
+        Frame();
+        PixelImage image;
+        ASSERT_TRUE(VideoModule::RenderToBuffer(image));
+        for (const Spot& s : {Spot{-0.005f, 0.005f, RED}, Spot{0.005f, 0.005f, BLUE},
+                              Spot{-0.005f, -0.005f, GREEN}, Spot{0.005f, -0.005f, YELLOW}}) {
+            const Vec3 point = camera->WorldToScreenPoint({s.x, s.y, 0});
+            const int x = int(point.x), row = c.height - 1 - int(point.y);
+            ASSERT_TRUE(x >= 0 && x < c.width && row >= 0 && row < c.height) << c.width;
+            EXPECT_EQ(At(image, x, row), s.colour) << c.width << " at " << x << "," << row;
+        }
+    }
+}
 }  // namespace
